Shot detection recognises a fade through black as one transition, but it has no notion of a fade through white. When a picture brightens gradually to white and the next picture appears, the transition can be cut in the wrong places or missed. A short fade through white between two pictures should count as one cut, placed where the picture comes back. A gradual fade in from white at the start, or out to white at the end, should add no cut. Sudden jumps into white and white held longer than a second should be judged as they are today.

The `Fade` struct describes a span of frames, an optional cut and whether the change is gradual. The only pass that fills it is `fades`, and its bookkeeping is entirely about black: the cut is `black_last + 1`, and it is set only when frames exist on both sides of the black stretch. `shot_starts` takes `found_fades` from that single call. A transition through white therefore never produces a `Fade`, although editors use it for the same purpose as a dip to black.

What happens to such a transition now depends on the passes that look for hard cuts and dissolves. Both ramps change the luma steadily, so a transition that holds white for a while is probably reported as two dissolves, one on the way up and one on the way down, with a shot of plain white between them. When the picture turns back as soon as it reaches white, the rise and the fall form one run of changing frames with no steady direction, and that run probably gives no cut at all.

The cause is a missing concept, not a badly chosen threshold. Tuning the dissolve limits could not join two ramps into one transition, and it would disturb ordinary dissolves. What I need is a second source of `Fade` records. Once a white fade is in `found_fades`, `shot_starts` can treat it exactly like a black one, with its cut placed at the first frame that shows a picture again.

I considered mirroring the luma and running `fades` on the result, because white is black in the negative. The two cases are not symmetrical, though. A sudden jump to full brightness is often a camera flash, and a bright page or slide is a far more common picture than a nearly black one. White needs stricter conditions, and building them into `fades` would put the existing black results at risk. A separate `white_fades` leaves that function's logic alone.

The first condition is the level. I take frames above a mean luma of 233 as white, which is 2 below video white at 235. The default `black_luma` of 18 is likewise 2 above video black at 16. The value is a constant in this file because `ShotRule` is a public struct that other code reads, and nothing yet needs to adjust the white level per sensitivity.

The second condition is the length of the hold. A white stretch longer than one second, which is 25 frames at 25 fps, is left to the other rules. Without that limit, a white slide that is faded into and out of would disappear as a shot. The limit goes through `frames_for` like the other durations, so it follows the frame rate.

The third condition is that the brightening must really be gradual. Counting rising steps is not enough. With luma 100, 100.8 and then 235, the small drift before the jump already makes two rising steps, yet this is a jump. I therefore require that no single step exceeds half of the whole change. Here the last step is 134.2 out of 135, so the stretch is rejected and the flash and cut rules keep deciding. Two equal steps of 67.5 still pass.

Take a picture at luma 100 up to frame 49, rising by 15 per frame to 235 at frame 58, white through frame 67, then falling by 15 per frame to 85 at frame 77. Today no fade is recorded, and the dissolve pass probably places one cut in each ramp. With the new pass, the white stretch is frames 58 to 67, the fade spans frames 49 to 77, and its cut is frame 68. Cuts found inside that span are dropped, just as they are inside a black fade, so the shots start at 0 and 68.

Now remove the hold, so that frame 58 is the only white frame and frame 59 is already back at 220. The white stretch is one frame long, the brightening is still nine even steps, and the cut falls on frame 59. The flash marking may well cover frames 58 and 59, because the last step up and the first step down cancel out. That marking only filters the hard cuts and dissolves, not the cuts that come from fades, so this one survives.

The ends of the series need their own treatment. White at frame 0 has no brightening before it, so there I check that the darkening after it is gradual. If it is, the fade is recorded without a cut, which keeps the fade-in from being split. White that runs to the last frame after a gradual brightening is also recorded without a cut. A series that is white throughout has no change after the white, so it is not a fade.

One limit remains: an exposure drift that washes a single shot out to white and back looks the same in these luma values, and it counts as a cut. The cut frame may also still be very bright after a slow fade, which follows from using the same placement as for black. `ShotCandidatePruner` relies on a margin of about four seconds around each candidate. A white hold of at most one second, together with a ramp of ordinary length, fits within it, but the comment explaining the margin has to mention fades. `plan_shot_stills` and `detect_shots` keep their signatures, so their callers only see different cuts where a white fade occurs.

Tests should pin down both examples, with expected starts of 0 and 68, and of 0 and 59. They should also cover a fade out to white at the end and a fade in from white at the start, neither of which adds a cut. For the conditions, I would compare a jump to 235 after slight drift, and a white hold of 26 frames at 25 fps, with today's results. A black fade belongs next to them to confirm that its cut does not move.

@@ -17,6 +17,12 @@
 
 // A step of the mean luma larger than this is more than a moving picture's noise.
 constexpr double FADE_STEP_NOISE = 0.5;
+
+// Frames brighter than this mean luma are white: as near to video white (235) as the rule's
+// default black level is to video black (16).
+constexpr double WHITE_LUMA = 233.0;
+// White held longer than this is a picture of its own (a page, a slide), not part of a fade.
+constexpr double WHITE_HOLD_SECONDS = 1.0;
 
 std::size_t frames_for(double seconds, double rate, std::size_t at_least) {
     return std::max(at_least, static_cast<std::size_t>(std::lround(seconds * rate)));
@@ -43,6 +49,16 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether the mean luma gets from frame `first` to frame `last` over several frames: no single
+// step makes more than half of the change, as a jump with a little drift beside it would.
+bool changes_gradually(const std::vector<FrameSample>& frames, std::size_t first, std::size_t last) {
+    const double change = std::abs(frames[last].luma - frames[first].luma);
+    for (std::size_t j = first + 1; j <= last; ++j) {
+        if (std::abs(frames[j].luma - frames[j - 1].luma) > change / 2) return false;
+    }
+    return last > first;
 }
 
 // The typical motion around frame i: the median difference of the moving frames within
@@ -197,10 +213,10 @@
 }
 
 struct Fade {
-    std::size_t first;  // where the picture starts to darken
+    std::size_t first;  // where the picture starts to go to black or white
     std::size_t last;   // where it is fully back
     std::optional<std::size_t> cut;
-    bool gradual;  // darkens or brightens over more than one frame
+    bool gradual;  // goes or comes back over more than one frame
 };
 
 // A fade changes the mean luma by more than this per frame; the noise of a moving picture less.
@@ -237,6 +253,40 @@
     return found;
 }
 
+// White stretches of at most `longest_hold` frames that the picture brightens into gradually,
+// with that brightening and the darkening after them. Between two pictures such a stretch is
+// one cut, at its first frame with a picture again; at the end of the series it is none, nor is
+// white that opens the series and darkens gradually. A jump into white is a flash or a hard
+// cut, left to the other rules like white that is held longer.
+std::vector<Fade> white_fades(const std::vector<FrameSample>& frames, std::size_t longest_hold) {
+    const std::size_t n = frames.size();
+    std::vector<Fade> found;
+    std::size_t i = 0;
+    while (i < n) {
+        if (frames[i].luma <= WHITE_LUMA) {
+            ++i;
+            continue;
+        }
+        const std::size_t white_first = i;
+        while (i < n && frames[i].luma > WHITE_LUMA) ++i;
+        const std::size_t white_last = i - 1;
+        if (i - white_first > longest_hold) continue;
+        Fade fade{white_first, white_last, std::nullopt, true};
+        while (fade.first > 0 && frames[fade.first].luma > frames[fade.first - 1].luma + FADE_STEP)
+            --fade.first;
+        while (fade.last + 1 < n && frames[fade.last].luma > frames[fade.last + 1].luma + FADE_STEP)
+            ++fade.last;
+        if (white_first == 0) {
+            if (!changes_gradually(frames, white_last, fade.last)) continue;
+        } else {
+            if (!changes_gradually(frames, fade.first, white_first)) continue;
+            if (white_last + 1 < n) fade.cut = white_last + 1;
+        }
+        found.push_back(fade);
+    }
+    return found;
+}
+
 }  // namespace
 
 ShotRule shot_rule_for(std::string_view sensitivity) {
@@ -269,9 +319,12 @@
     const std::size_t longest_flash = frames_for(rule.flash_seconds, rate, 1);
     const std::size_t reach = frames_for(0.12, rate, 3);
     const std::size_t longest_dissolve = frames_for(rule.dissolve_seconds, rate, 3);
+    const std::size_t longest_white = frames_for(WHITE_HOLD_SECONDS, rate, 1);
 
     const std::vector<bool> flash = flash_frames(frames, longest_flash, rule);
-    const std::vector<Fade> found_fades = fades(frames, rule);
+    std::vector<Fade> found_fades = fades(frames, rule);
+    const std::vector<Fade> through_white = white_fades(frames, longest_white);
+    found_fades.insert(found_fades.end(), through_white.begin(), through_white.end());
     std::vector<Cut> cuts;
     std::vector<Cut> found = hard_cuts(frames, window, reach, rule);
     for (const Cut& dissolve : dissolves(frames, window, longest_dissolve, rule)) {
@@ -552,8 +605,9 @@
     : rule_(rule), fps_(fps) {
     const double rate = fps && *fps > 0.0 ? *fps : 25.0;
     // The rule looks at most about a second and a half to either side of a cut (a dissolve and
-    // the motion window beyond it), and a cut's still lies within its fade: a few seconds of
-    // margin on both sides leave the judgement to the frames that matter.
+    // the motion window beyond it), further only along a fade (a white one holds for a second at
+    // most), and a cut's still lies within its fade: a few seconds of margin on both sides leave
+    // the judgement to the frames that matter.
     step_ = frames_for(1.0, rate, 1);
     horizon_ = frames_for(4.0, rate, 8);
     context_ = frames_for(4.0, rate, 8);
